The connection tests say little about how a thread's connection is let go or replaced. They do not check that a connection goes away with its thread, that a failed set-up leaves the thread without a connection, or that swapConnection hands back the previous connection and installs the new one untouched. They also do not check that a thread whose connection was taken away gets a freshly set-up one using the options in force by then. Please cover these cases, since a leaked or wrongly initialised connection would otherwise go unnoticed. Library behaviour and the existing checks stay as they are.

The first test starts a second thread, lets it call getConnection and keeps only the raw pointer. EXPECT_NE(first, ofAnotherThread) then proves that the two threads do not share a connection, but it says nothing about what happens to the second one after join(). DBManager promises that a connection is closed when its thread ends or when the thread's slot lets go of it. If the slot leaked its holder at thread end, this test would still pass, because the leaked pointer also differs from first.

A raw pointer cannot answer that question, and using it after the thread has ended would be undefined behaviour. A boost::weak_ptr can answer it: the thread copies its shared_ptr into a local variable and assigns that to the weak_ptr. Once join() returns, both the local copy and the thread's slot should be gone, so expired() has to be true. With a leaked holder, the present lines pass, while the new lines see expired() return false and fail. I considered looking for the "-wal" file instead, but the main thread still holds the same database open in this test, so that file would stay in either case.

In the set-up failure loop, each iteration compares the code and the message of the exception. getConnection also promises that nothing is cached after a failure. The loop can show that only indirectly, when the following call fails for its own reason instead of returning a stored connection. swapConnection returns the thread's previous connection, and an empty pointer if there was none, so calling it with an empty shared_ptr right after a failure asks the question directly. The expected result is nullptr, and the message names failure.file, so a wrongly kept connection is blamed on the file that caused it.

That call also empties the slot, which could hide a cached connection from the next iteration. This is acceptable because the new expectation reports such a connection at the moment it would be hidden. It also makes the iterations independent of each other. The slot is supposed to be empty at that point anyway, so the statements after the loop start from the same state as before.

For swapConnection itself I want a replacement that can be told apart from one the library has initialised. An in-memory database is tempting, but its journal mode reads "memory" even if someone asks for WAL, so it could not reveal an unwanted set-up. A fresh file opened with sqlite3_open reads "delete". I switch its foreign keys off explicitly, so that the expected "0" does not depend on how SQLite was built. If the library initialised the swapped connection, the two pragmas would read "wal" and "1", and both expectations would fail.

The same test creates table t through the thread's own connection first. While swapped.db is installed, selecting from t has to throw the SQL error class, because that file has no such table. After the swap back, count(*) on t gives "0", which shows that the returned connection is still open and still belongs to the original file. The deleter is sqlite3_close_v2, so closing succeeds even if a statement prepared on that connection is finalised later.

The last case concerns options. A thread that holds a connection keeps it when setOptions changes, while connections opened afterwards follow the new settings. The new test therefore changes the options first, then takes the connection away, and lets the next statement open another one. I include SQLITE_OPEN_CREATE because other.db does not exist yet. The new connection has to report "wal" and "1", like any connection the library sets up itself.

To see where the statement went, I read both files through outside(), which uses a connection of its own. other.db has to list exactly "moved", and the test's first database has to count "0" tables of that name. I prefer this to comparing sqlite3_db_filename, because it checks where the data lands and does not depend on how SQLite spells the path. I include the two smart pointer headers directly, since the tests now name both types.

@@ -1,7 +1,9 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <boost/shared_ptr.hpp>
 #include <boost/thread/thread.hpp>
+#include <boost/weak_ptr.hpp>
 #include <fstream>
 
 #include "support/TestDatabase.h"
@@ -20,8 +22,15 @@
     ASSERT_EQ(0, stat((path + "-wal").c_str(), &info));
     EXPECT_EQ(0644u, info.st_mode & 0777);
     sqlite3* ofAnotherThread = nullptr;
-    boost::thread([&] { ofAnotherThread = dbi::DBManager::getConnection().get(); }).join();
+    boost::weak_ptr<sqlite3> watched;
+    boost::thread([&] {
+        const boost::shared_ptr<sqlite3> opened = dbi::DBManager::getConnection();
+        ofAnotherThread = opened.get();
+        watched = opened;
+    }).join();
     EXPECT_NE(first, ofAnotherThread);
+    // Nothing holds a connection any longer once its thread has ended.
+    EXPECT_TRUE(watched.expired());
     EXPECT_EQ("wal", scalar("PRAGMA journal_mode"));
     EXPECT_EQ("1", scalar("PRAGMA foreign_keys"));
     dbi::Configure::setOptions(directory + "/other.db", SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
@@ -50,6 +59,8 @@
         const dbitest::Failure open = dbitest::failureOf([] { dbi::DBManager::getConnection(); });
         EXPECT_EQ(failure.code, open.code) << failure.file;
         EXPECT_EQ(failure.message, open.message);
+        // The failed set-up left no connection behind.
+        EXPECT_EQ(nullptr, dbi::DBManager::swapConnection(boost::shared_ptr<sqlite3>()).get()) << failure.file;
     }
     // Under a lock held throughout, a statement reports busy after its five
     // tries (pauses of 0, 1, 2 and 3 s), each set-up waiting only briefly.
@@ -67,3 +78,36 @@
     sqlite3_close(holder);
     EXPECT_EQ("wal", scalar("PRAGMA journal_mode"));
 }
+
+// A connection swapped in serves the thread as it stands, without the
+// library's set-up; the one it replaced comes back open and can return.
+TEST_F(Connection, swapInstallsAConnectionUnchangedAndReturnsThePrevious) {
+    exec("CREATE TABLE t (a)");
+    sqlite3* own = dbi::DBManager::getConnection().get();
+    sqlite3* plain = nullptr;
+    ASSERT_EQ(SQLITE_OK, sqlite3_open((directory + "/swapped.db").c_str(), &plain));
+    const boost::shared_ptr<sqlite3> installed(plain, sqlite3_close_v2);
+    ASSERT_EQ(SQLITE_OK, sqlite3_exec(plain, "PRAGMA foreign_keys = OFF", nullptr, nullptr, nullptr));
+    const boost::shared_ptr<sqlite3> previous = dbi::DBManager::swapConnection(installed);
+    EXPECT_EQ(own, previous.get());
+    EXPECT_EQ(plain, dbi::DBManager::getConnection().get());
+    EXPECT_EQ("delete", scalar("PRAGMA journal_mode"));
+    EXPECT_EQ("0", scalar("PRAGMA foreign_keys"));
+    EXPECT_THROW(exec("SELECT * FROM t"), dbi::DBIException<dbiresult::DBI_SQL_ERROR>);
+    EXPECT_EQ(plain, dbi::DBManager::swapConnection(previous).get());
+    EXPECT_EQ("0", scalar("SELECT count(*) FROM t"));
+}
+
+// A thread whose connection was taken away gets a new one, set up in full,
+// on the file configured by then.
+TEST_F(Connection, emptiedSlotIsSetUpAfreshWithTheOptionsInForce) {
+    sqlite3* first = dbi::DBManager::getConnection().get();
+    const std::string other = directory + "/other.db";
+    dbi::Configure::setOptions(other, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX);
+    EXPECT_EQ(first, dbi::DBManager::swapConnection(boost::shared_ptr<sqlite3>()).get());
+    exec("CREATE TABLE moved (a)");
+    EXPECT_EQ("wal", scalar("PRAGMA journal_mode"));
+    EXPECT_EQ("1", scalar("PRAGMA foreign_keys"));
+    EXPECT_EQ("moved", outside("SELECT name FROM sqlite_master", other));
+    EXPECT_EQ("0", outside("SELECT count(*) FROM sqlite_master WHERE name = 'moved'", path));
+}
